The native panel's tests promise that the controller listens only while the panel is shown, but they barely check it. While the panel is hidden, they look only for missing ad_track steps, so a payment or a tap that still got through would go unnoticed. Hiding the screen around the panel, an ad that arrives while the screen is hidden, a popup covering the ad, and a controller destroyed before its holder are not tested at all. Please cover these cases, so that a leak in revenue or analytics reporting fails a test. Existing checks must stay.

The promise at the top of this test file is that the controller listens only while the panel is shown. The test that follows one panel through hidden, shown and hidden again is where that promise is checked, so I start by asking what its two hidden parts really prove.

In the first hidden part, an ad is delivered and the test checks that `Actions()` is empty. `Actions()` reads the ad_track steps, so this covers the request and the load. It says nothing about the tap or the payment, which the holder raises as separate events.

The last hidden part is narrower still. It clears analytics, calls `holder.RequestAd()` and expects no steps. The controller holds five separate subscriptions, one for each event of the holder. Suppose `OnDisable` released the request subscription and forgot the one for payments. The present lines would pass, although every payment on a hidden panel would still be sent as revenue.

A concrete input shows the difference. With the panel hidden, `package.Pay(holder, 25000)` on such a faulty controller would send 0.025 to Adjust and log a paid_ad_impression. Today no hidden part makes a payment, so the test stays green. With the new lines the same call is followed by a check that both the analytics event and the Adjust revenue are missing, and the fault shows at once. In the same way, a forgotten load subscription would leave `_load/1` and `_show/1` after the final delivery, and that list is now expected to be empty.

Four places need the same group of checks, and the popup case needs it as well, so I put it in a fixture helper, `ExpectNothingReported`. It checks the ad_track steps, the paid_ad_impression events and the Adjust revenues together, and its text becomes a scoped trace, so a failure says which situation leaked. The existing check that a hidden panel reports nothing keeps its wording and becomes part of this wider one. One limit needs a comment: `analytics.Clear()` empties analytics only, so the Adjust part holds only in a test where no payment has been heard yet.

The tap belongs in the first hidden part. There the holder has an ad and nobody has covered the slot, so `holder.Click()` returns true and the tap really happens. I set `controller.ignoreAdsReturn` to false beforehand and expect it to stay false. This matters to the player: if an unheard tap set that flag, the next return to the game could skip an app-open ad for no reason.

The header says that a panel asks for a fresh ad as it becomes active. The present line checks that one request is pending after the frame that shows the panel, but a controller that asked again on every frame would pass it too. One more `Frame()` and the same count of 1 settles that cheaply.

The controller is documented to follow whether its node is active in the tree, which includes the parents. The fixture's panel is a root node, so its own flag and its state in the tree are always the same, and a controller that read only `IsActiveSelf()` would pass. I therefore hang the panel under a `screen` node and keep `panel` as a reference to the child. The tests that use `panel` compile as before, and because a new node is active, they see the same panel. I prefer this to building a separate tree in one test, because the fixture's own `native` can then be used.

With that tree, hiding the screen gives the most useful new case. The panel's request is still waiting when the screen goes away, and the ad arrives while nobody listens. That ad must not be reported or passed to `onAdShown`, and its payment must not count. When the screen returns, the controller asks again, and delivering the second ad should leave exactly `_request/1`, `_load/1` and `_show/1`, because analytics was cleared after the screen was hidden.

The missed ad also touches the second promise, the freeing of pictures. The package fills the display handler whether or not the controller listens, so the missed ad's pictures are on display when the fresh request is made. That request remembers them, and the next load should destroy them. I check the icon and the big image through a copy of the handler, which shares ownership of the textures. I leave the AdChoices picture out of this check, because I would first have to confirm how the controller treats it.

A popup over the ad is a different state from a hidden panel, and the two are easy to confuse. `Hide()` covers the slot, so `Click()` returns false and no `_click` step appears, but the panel's node stays active and the controller must keep listening. A payment that arrives while the ad is covered still belongs in the revenue. After `Unhide()` the tap works again and leaves `_click/1`. I clear analytics just before that tap, so the expected list holds only the tap.

The last case is lifetime. In the game a holder may probably outlive the controller that serves it, and the scheduler certainly outlives both. A controller that left a subscription or its frame update behind would be called after its destruction. The test destroys a controller in an inner scope, runs a frame, then answers the request it made and pays for the ad. Silence is the expected result, and under a memory checker the test would also reveal a dangling callback.

I considered a separate test for each of the five events, or a parameterised one. Most of the set-up would be repeated, and the order of events, which matters for the missed ad, would be harder to follow. Extending the existing story and adding three focused tests keeps each situation readable from top to bottom.

All of this follows from what the controller, the holder and the node already document, so the program itself needs no change. I also bring the two comments about the panel and its screen up to date, because the fixture now owns a screen node and the listening promise is tested against it. What has to be pinned down is that silence covers money and taps as well as steps, that it depends on the whole tree, and that a covered ad is not mistaken for a hidden panel.

@@ -1,6 +1,6 @@
 // A native panel's controller between the package's holder and the game's analytics and
-// revenue: listening only while the panel is shown, and the previous ad's pictures freed once
-// the next one is there.
+// revenue: listening only while the panel and the screen around it are shown, and the previous
+// ad's pictures freed once the next one is there.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Node.h"
@@ -11,7 +11,8 @@
 namespace boltwise::testing {
 namespace {
 
-// The holder and the panel belong to the test, which plays the part of the package and the screen.
+// The holder, the screen and its panel belong to the test, which plays the part of the package and
+// of the code that opens and closes the screen.
 // Frames drive the controller: one that finds the panel shown starts listening and asks for an ad.
 class NativeControllerTest : public GameAdsTest {
 protected:
@@ -28,10 +29,21 @@
         return actions;
     }
 
+    // No step and no payment since the last analytics.Clear(). Adjust is not cleared by that, so
+    // this suits only a test in which no payment has been heard yet.
+    void ExpectNothingReported(const char* situation) const {
+        SCOPED_TRACE(situation);
+        EXPECT_TRUE(Actions().empty());
+        EXPECT_TRUE(Named("paid_ad_impression").empty());
+        EXPECT_TRUE(adjust.Revenues().empty());
+    }
+
     platform::FakeNativeAds& package = world->Fakes().nativeAds;
     // Declared before the controller, which keeps a pointer to it and must be destroyed first.
     platform::NativeAdHolder holder{package, "ca-app-pub-5/native", "native_home"};
-    engine::ui::Node panel{"nativeController"};
+    // The panel hangs under a screen, so a test can hide it by its own flag or by its parent's.
+    engine::ui::Node screen{"screen"};
+    engine::ui::Node& panel = screen.AddChild("nativeController");
     NativeController native{&holder, panel, world->Reporter(), scheduler};
 };
 
@@ -66,12 +78,19 @@
     Frame();
     holder.RequestAd();
     ASSERT_TRUE(package.Deliver(holder, platform::FakeNativeAds::SampleAd(1)));
-    EXPECT_TRUE(Actions().empty()) << "a hidden panel reports nothing";
+    // The slot itself works, so the tap and the payment do happen, but nobody hears them.
+    controller.ignoreAdsReturn = false;
+    ASSERT_TRUE(holder.Click());
+    package.Pay(holder, 25000);
+    EXPECT_FALSE(controller.ignoreAdsReturn);
+    ExpectNothingReported("a hidden panel reports nothing");
 
     panel.SetActive(true);
     Frame();
     // Showing the panel asks for an ad; the answer and everything after it is reported.
     ASSERT_EQ(package.Pending().size(), 1u);
+    Frame();
+    EXPECT_EQ(package.Pending().size(), 1u) << "a panel that stays shown asks only once";
     // Offline only for the failure. The expected list then has a single "/0", which shows that the
     // status is taken when each step happens.
     device.SetInternetReachable(false);
@@ -97,7 +116,10 @@
     // Cleared after the hiding frame, so the list is empty only if the next request goes unheard.
     analytics.Clear();
     holder.RequestAd();
-    EXPECT_TRUE(Actions().empty());
+    ASSERT_TRUE(package.Deliver(holder, platform::FakeNativeAds::SampleAd(3)));
+    package.Pay(holder, 25000);
+    ExpectNothingReported("a panel hidden again reports nothing");
+    EXPECT_EQ(drawn, "Headline 2") << "the unheard ad is not handed to the screen";
 }
 
 // The amount is in millionths: 25000 reaches Adjust as 0.025. No frame is run after the payment,
@@ -113,6 +135,73 @@
     EXPECT_EQ(Text(paid[0], "placement"), "native_home");
     ASSERT_EQ(adjust.Revenues().size(), 1u);
     EXPECT_DOUBLE_EQ(adjust.Revenues()[0].amount, 0.025);
+}
+
+// The screen is hidden while the panel's own flag stays set, so only the state of the whole tree
+// tells the controller. The waiting request is answered meanwhile. That ad goes unheard, but its
+// pictures are on display when the screen returns and asks again, so the fresh ad frees them.
+TEST_F(NativeControllerTest, AHiddenScreenSilencesThePanelUntilItReturnsAndAsksAgain) {
+    int drawn = 0;
+    native.onAdShown = [&](const platform::NativeAdContent&) { ++drawn; };
+    Frame();
+    EXPECT_TRUE(native.IsListening());
+    screen.SetActive(false);
+    Frame();
+    ASSERT_TRUE(panel.IsActiveSelf());
+    EXPECT_FALSE(native.IsListening());
+
+    analytics.Clear();
+    ASSERT_TRUE(package.Deliver(holder, platform::FakeNativeAds::SampleAd(1)));
+    package.Pay(holder, 25000);
+    ExpectNothingReported("the screen around the panel is hidden");
+    EXPECT_EQ(drawn, 0);
+    const auto missed = holder.displayHandler;
+
+    screen.SetActive(true);
+    Frame();
+    EXPECT_TRUE(native.IsListening());
+    ASSERT_TRUE(package.Deliver(holder, platform::FakeNativeAds::SampleAd(2)));
+    const std::vector<std::string> expected{"_request/1", "_load/1", "_show/1"};
+    EXPECT_EQ(Actions(), expected);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(missed.icon->IsDestroyed());
+    EXPECT_TRUE(missed.bigImage->IsDestroyed());
+}
+
+// A covered ad is not a hidden panel: it takes no taps, but its payments still count.
+TEST_F(NativeControllerTest, APopupOverTheAdStopsTheTapsButNotTheListening) {
+    Frame();
+    ASSERT_TRUE(package.Deliver(holder, platform::FakeNativeAds::SampleAd(1)));
+    analytics.Clear();
+    native.Hide();
+    Frame();
+    EXPECT_TRUE(holder.IsHidden());
+    EXPECT_TRUE(native.IsListening());
+    EXPECT_FALSE(holder.Click());
+    ExpectNothingReported("a covered ad takes no tap");
+    package.Pay(holder, 25000);
+    EXPECT_EQ(adjust.Revenues().size(), 1u);
+
+    native.Unhide();
+    EXPECT_FALSE(holder.IsHidden());
+    analytics.Clear();
+    EXPECT_TRUE(holder.Click());
+    EXPECT_EQ(Actions(), std::vector<std::string>{"_click/1"});
+}
+
+// The holder and the scheduler outlive this controller, and neither may call it afterwards.
+TEST_F(NativeControllerTest, ADestroyedControllerNoLongerHearsItsHolder) {
+    platform::NativeAdHolder other(package, "u", "t");
+    {
+        NativeController closing(&other, panel, world->Reporter(), scheduler);
+        Frame();
+        ASSERT_TRUE(closing.IsListening());
+    }
+    analytics.Clear();
+    Frame();
+    ASSERT_TRUE(package.Deliver(other, platform::FakeNativeAds::SampleAd(1)));
+    package.Pay(other, 25000);
+    ExpectNothingReported("the controller is gone");
 }
 
 // Each request remembers the pictures on display, and the next load destroys the remembered ones.
